The skin tests check each bitmap file on its own, so nothing ties a double-size picture to the normal one it stands in for. If someone redraws a button at a new size and updates only that file's figures, the outdated double still passes. Please have the tests confirm that each double-size bitmap is exactly twice as wide and twice as high as its normal picture, and has the same bit depth. Also confirm that the double-size window bitmap has no row padding, since the padding test reads only okno.bmp. The opening comment's count of bitmaps is out of date too.

The tests here check the skin bitmaps one file at a time. The comment above BitmapRule says that the table drives the header tests, and that the row test takes its figures from the file's own header. Both approaches answer the question of whether a file is right in itself. Neither answers whether two files that show the same picture at two sizes still belong together.

That gap matters when artwork changes. Suppose min_0.bmp is redrawn 46 pixels wide and 51 high at 32 bits, and its figures in the table are updated. The row test computes 46 * 32 / 8 = 184 bytes a row and expects 54 + 184 * 51 = 9438 bytes, which the new file has. If min_0_2x.bmp stays at 88 by 102, its rows take 352 bytes and it has 54 + 352 * 102 = 35958 bytes, so it passes as well. Both files are valid bitmaps, yet the double is now 4 pixels too narrow.

The relation therefore needs a test of its own, one that reads both files and compares their headers. With the same example, the new width check compares 88 with 2 * 46 = 92 and fails for that pair. For the window picture as it stands, 860 equals 2 * 430 and 1122 equals 2 * 561, so the check passes.

I considered adding a field to BitmapRule that names the double-size file. Six of the eleven rows would then need a value that means there is no such file, and the header tests would carry a field they never use. Deriving the second name by inserting _2x before the extension is another possibility, but it hides the pairing in string handling and needs a rule for a picture without a double. A short list of SizePair values says plainly which files belong together, and kreator.bmp simply does not appear in it.

The comparison uses the files' headers and not the figures in the table. If it compared table rows, it would only prove that the table agrees with itself. Reading offsets 18, 22 and 28 from both files means that the pair tests say something about the committed pictures even when somebody forgets the table.

Width and height go into one test, because together they make up the statement that the picture is doubled. Both are expectations, so a double that is wrong in both directions reports both. Bit depth gets a separate test, because it is a different mistake: a button saved at 24 bits in one size and 32 in the other would have the right measures and still lack the fourth byte. I do not compare the pixels themselves. Nothing here says that one file is scaled from the other, and the double may well be drawn separately with finer detail.

The second need concerns row padding. The comment says that the padding test looks at okno.bmp, and the double-size window is not mentioned. The reason is arithmetic: 860 pixels of three bytes take 2580 bytes, which is already a multiple of four, so there is no padding to read. That fact is written down nowhere, and it depends on the width. A normal window 431 pixels wide would have a double of 862 pixels, whose rows take 2586 bytes and need two bytes of padding that no test would look at.

So I want a WindowBitmap test that pins this down for okno_2x.bmp. It expects the row's bytes to leave no remainder when divided by four, and the file to be exactly 54 bytes plus those rows. At present that gives 54 + 2580 * 1122 = 2894814 bytes. A future failure of the remainder check does not necessarily mean a bad picture, so the comment explains that such a width brings padding bytes that then need a check. The 32-bit buttons need no such test, because four-byte pixels always fill whole groups of four.

The new padding test needs the bytes that a row's pixels take before rounding, and the row test already computes that inside its rowSize expression. I would rather not write the header offsets and the division by eight twice, so PixelBytesPerRow takes over that part and the row test calls it. The order of the operations is unchanged: width times bits, then divided by eight. For 430 pixels of 24 bits it returns 1290, and the existing rounding still gives (1290 + 3) / 4 * 4 = 1292. The local width has no other use in that calculation, so it goes, while height stays.

SizePair also gets a PrintTo like the one for BitmapRule, so that a failing pair is reported by the name of its normal picture and not as a dump of the struct's bytes. The pairs cover the window and the four button pictures.

Two comments need attention. The opening comment speaks of five skin bitmaps, but the five pairs alone already make ten files, so I drop the number instead of correcting it to another one that will go stale. It should also mention the comparison between sizes. The comment above BitmapRule needs to say that the pair tests take no figure from the table, and that a test may now read more than one file.

One limit is worth keeping in mind. The pair tests check a ratio, so a negative height in both files would satisfy them. The info header test is the place for that, since its figures are meant to be absolute, and the pair tests are an addition to it and not a replacement. Nothing outside the tests changes, and every existing check keeps its strictness.

@@ -1,5 +1,5 @@
-// The five skin bitmaps' file format: headers, sizes, row layout and the 32-bit pixels' fourth
-// byte.
+// The skin bitmaps' file format: headers, sizes, row layout and the 32-bit pixels' fourth byte;
+// and the measures of the double-size pictures against those of the normal ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +13,9 @@
 // the layout of the pixel data. The table of BitmapRule drives the header tests, while the row
 // test takes its figures from the file's own header. Two further tests look at single bytes: the
 // fourth byte of each pixel in the 32-bit button pictures, and the row padding of okno.bmp. Each
-// test reads its file anew.
+// test reads its files anew. DoubleSizeTest holds the headers of a normal picture and of its
+// double-size file against each other and takes no figure from the table, so that a picture cannot
+// change its size in one of the two files alone.
 struct BitmapRule {
   std::string name;
   int width;
@@ -25,6 +27,19 @@
 };
 
 void PrintTo(const BitmapRule& rule, std::ostream* out) { *out << rule.name; }
+
+// The two files of a picture that comes in both sizes. kreator.bmp has no double.
+struct SizePair {
+  std::string normal;
+  std::string doubled;
+};
+
+void PrintTo(const SizePair& pair, std::ostream* out) { *out << pair.normal; }
+
+// The bytes that one row's pixels take by the file's own header, before any padding.
+std::size_t PixelBytesPerRow(const Bytes& file) {
+  return static_cast<std::size_t>(I32At(file, 18)) * U16At(file, 28) / 8;
+}
 
 class BitmapFileTest : public testing::TestWithParam<BitmapRule> {};
 
@@ -70,15 +85,37 @@
 TEST_P(BitmapFileTest, PixelRowsPaddedToFourBytesFillTheRestOfTheFile) {
   // The file's own header, not the table: its rows must fill the file it is in.
   const Bytes file = ReadSkinFile(GetParam().name);
-  const std::size_t width = static_cast<std::size_t>(I32At(file, 18));
   const std::size_t height = static_cast<std::size_t>(I32At(file, 22));
   // Rounds the row's bytes up to a multiple of four: 430 pixels of 24 bits take 1290 bytes, (1290
   // + 3) / 4 = 323, and 323 * 4 = 1292.
-  const std::size_t rowSize = (width * U16At(file, 28) / 8 + 3) / 4 * 4;
+  const std::size_t rowSize = (PixelBytesPerRow(file) + 3) / 4 * 4;
   EXPECT_EQ(file.size(), 54 + rowSize * height);
   const std::uint32_t imageSize = U32At(file, 34);
   // An uncompressed bitmap may leave its image size at zero, so both forms are accepted.
   EXPECT_TRUE(imageSize == 0 || imageSize == rowSize * height) << imageSize;
+}
+
+class DoubleSizeTest : public testing::TestWithParam<SizePair> {};
+
+INSTANTIATE_TEST_SUITE_P(SizePairs, DoubleSizeTest,
+                         testing::Values(SizePair{"okno.bmp", "okno_2x.bmp"},
+                                         SizePair{"min_0.bmp", "min_0_2x.bmp"},
+                                         SizePair{"min_1.bmp", "min_1_2x.bmp"},
+                                         SizePair{"zam_0.bmp", "zam_0_2x.bmp"},
+                                         SizePair{"zam_1.bmp", "zam_1_2x.bmp"}));
+
+TEST_P(DoubleSizeTest, WidthAndHeightAreTwiceThoseOfTheNormalPicture) {
+  const Bytes normal = ReadSkinFile(GetParam().normal);
+  const Bytes doubled = ReadSkinFile(GetParam().doubled);
+  // For the window: 860 = 2 * 430 and 1122 = 2 * 561.
+  EXPECT_EQ(I32At(doubled, 18), 2 * I32At(normal, 18));  // biWidth
+  EXPECT_EQ(I32At(doubled, 22), 2 * I32At(normal, 22));  // biHeight
+}
+
+TEST_P(DoubleSizeTest, BitDepthIsThatOfTheNormalPicture) {
+  const Bytes normal = ReadSkinFile(GetParam().normal);
+  const Bytes doubled = ReadSkinFile(GetParam().doubled);
+  EXPECT_EQ(U16At(doubled, 28), U16At(normal, 28));  // biBitCount
 }
 
 class ButtonBitmapTest : public testing::TestWithParam<std::string> {};
@@ -113,4 +150,14 @@
   }
 }
 
+TEST(WindowBitmap, DoubleSizeRowsNeedNoPadding) {
+  const Bytes file = ReadSkinFile("okno_2x.bmp");
+  // 860 pixels of three bytes take 2580 bytes, a multiple of four, so this file has no padding
+  // bytes to check. A width that breaks this brings some, and they then need a test as well.
+  const std::size_t rowBytes = PixelBytesPerRow(file);
+  const std::size_t height = static_cast<std::size_t>(I32At(file, 22));
+  EXPECT_EQ(rowBytes % 4, 0u);
+  EXPECT_EQ(file.size(), 54 + rowBytes * height);
+}
+
 }  // namespace
